The guaranteed income supplement and allowance tests leave several limits of the rules unchecked. A spouse without OAS is tried only at ages 62 and 50, and a survivor only at 62. No case follows the supplement down to zero as income rises, and the two spouses are always finalised in the same order. Please cover the age limits, the effect of income in each household situation, the year after the OAS start, and couples finalised in either order, including one where only the other spouse has a supplement. Keep every existing check; the engine itself stays as it is.

The tests already give the right amounts for typical households, but they mostly sample the middle of each range. In the household table, the spouse who receives no OAS appears at age 62, where the supplement is the couple amount of 7,696, and at age 50, where it is the single amount of 12,786. The row for 62 is named "spouse 60 to 64", yet neither 60 nor 64 is tried. If the range in the engine shrank to 61 to 63, both present rows would still pass.

I therefore want rows at 60 and 64 that expect 7,696, and a row at 59 that expects 12,786. They take their range from the name of the existing row and use the same income and OAS inputs. I leave out a spouse of 65 or more who receives no OAS, because the present rows do not say which amount applies there. A test should not settle a rule that I would only be guessing.

The survivor has the same weakness. Both survivor rows use age 62, one with no income and one with 29,912. The allowance rows for a partnered person do check 66 and the case after the first OAS year, but the survivor could lose its age check without any row failing. Take a survivor of 66 with no income: nothing states the expected result today. With the new row it must be an allowance of 0, while a survivor of 65 must still get 19,379.

This rests on the survivor allowance following the same age range and first-year condition as the partnered one. The comment above the allowance rows describes the range as 60 to 65 in the year, and the engine most likely applies it once for both. I also add a survivor after the first OAS year, expecting 0, since the partnered row already expects that when the first-year flag is false.

Income needs more than extra table rows. I know the maximum for each situation, but the reduction rates for couples do not follow from anything I can rely on, so an exact figure at a middle income would be invented. What I can state is the shape: the maximum at zero income, less than the maximum but not negative at a moderate income, and nothing at an income far above any plausible limit. A separate test with four household situations expresses this without copying the formula.

For the moderate income I use 10,000 for the single person and 20,000 for the three couples. A couple may have part of its income left out before any reduction starts, so the larger figure makes the strict comparison safer. The upper figure is 100,000 in all four situations. For the couple where both receive OAS, the new test expects 7,696 at 0, a value from 0 up to but not including 7,696 at 20,000, and exactly 0 at 100,000. A missing floor that let the supplement go negative at high income would fail there.

The same helper in that test also checks that the allowance is 0. The person is 70 and already receives OAS, so an allowance would be wrong at any income. For the same reason I complete the block with default inputs: it starts the supplement at 500 and checks that it is kept, but it ignores the allowance that the same call returns. Checking that the allowance is 0 costs one line and closes that blind spot.

The start-year test enters 1,200 and expects 600 in 2035, which is six months of twelve. On its own this does not show that the proration belongs to that year: an engine that halved the entered amount every year would pass too. Running 2036 with the same properties separates the two. Such an engine would give 600 again, and the new check requires at least 1,200.

I choose a lower bound rather than equality for 2036 on purpose. Whether an entered amount is indexed in later years is a different question, and this test is about proration. In 2035 I also check that the spouse, who has no OAS item, has a supplement of 0, so an entered amount that reached the wrong person's record would be noticed.

The couple test finalises person 2 and then person 3. The averaging should depend on the two supplements alone, so it should not matter who comes first. With supplements of 6,000 and 2,000, each spouse should end with 4,000 in both orders. Suppose finalising a spouse overwrote that spouse's own supplement with the average: with person 3 first, person 2 would then average 6,000 and 4,000 and get 5,000. I add the starting person to each case and run both pairs of amounts in both orders, so the existing assertions apply to the new cases without change.

The existing cases always give person 2 a supplement. The opposite household, where person 2 has 0 and person 3 has 6,000, deserves its own test rather than another row. The loop in the existing test goes on to look up the posted accounts, and I should not assume that those accounts exist when person 2 is paid nothing. The separate test checks only the person records: 0 and 6,000 as federal supplements, and 10,000 left unchanged as the total and net income of person 2. It also runs in both orders.

I considered moving all the supplement cases into one larger table, but the couple averaging needs a bound engine year while the household amounts use a static call, so merging them would only hide which rule a failure concerns. Each new check follows from an existing expectation or a stated range. The points I infer are the survivor's age and first-year limits, the symmetry between the spouses and the full payment after the start year. If one of these fails, the engine rule should be examined before the expectation is changed.

@@ -34,6 +34,9 @@
       {"single with income", 4000, 8000, false, 70, 1, false, 0, 0, 12786 - 2500, 0},
       {"both receive OAS", 0, 8000, false, 70, 1, true, 8000, 70, 7696, 0},
       {"spouse 60 to 64", 0, 8000, false, 70, 1, true, 0, 62, 7696, 0},
+      {"spouse of 60", 0, 8000, false, 70, 1, true, 0, 60, 7696, 0},
+      {"spouse of 64", 0, 8000, false, 70, 1, true, 0, 64, 7696, 0},
+      {"spouse of 59", 0, 8000, false, 70, 1, true, 0, 59, 12786, 0},
       {"spouse without OAS", 0, 8000, false, 70, 1, true, 0, 50, 12786, 0},
       // The allowance: 60 to 65 in the year, the partner receiving OAS, no OAS yet.
       {"allowance at 59", 0, 0, true, 59, 1, true, 8000, 70, 0, 0},
@@ -42,6 +45,11 @@
       {"allowance at 66", 0, 0, true, 66, 1, true, 8000, 70, 0, 0},
       {"allowance after the first OAS year", 0, 0, false, 62, 1, true, 8000, 70, 0, 0},
       {"survivor", 0, 0, true, 62, 11, false, 0, 0, 0, 19379},
+      {"survivor at 59", 0, 0, true, 59, 11, false, 0, 0, 0, 0},
+      {"survivor at 60", 0, 0, true, 60, 11, false, 0, 0, 0, 19379},
+      {"survivor at 65", 0, 0, true, 65, 11, false, 0, 0, 0, 19379},
+      {"survivor at 66", 0, 0, true, 66, 11, false, 0, 0, 0, 0},
+      {"survivor after the first OAS year", 0, 0, false, 62, 11, false, 0, 0, 0, 0},
       {"survivor above the limit", 29912, 0, true, 62, 11, false, 0, 0, 0, 0},
       {"no partner, not a survivor", 0, 0, true, 62, 1, false, 0, 0, 0, 0},
   };
@@ -66,6 +74,49 @@
   double g = 500, allowance = 0;
   TKXEngine::GISAndAllowance(none, tax, g, allowance);
   EXPECT_DOUBLE_EQ(g, 500);
+  EXPECT_DOUBLE_EQ(allowance, 0);
+}
+
+TEST(KXGIS, TheSupplementFallsWithIncomeAndEndsAtZero) {
+  // A person of 70 receiving OAS: the maximum without income, less of it at the income given,
+  // nothing at 100,000.
+  const TKXEngine::TTaxYear tax{nullptr, -1};
+  struct Case {
+    const char* name;
+    double income;
+    bool partner;
+    double partnerOAS;
+    std::int32_t partnerAge;
+    double maximum;
+  } cases[] = {
+      {"single", 10000, false, 0, 0, 12786},
+      {"both receive OAS", 20000, true, 8000, 70, 7696},
+      {"spouse 60 to 64", 20000, true, 0, 62, 7696},
+      {"spouse without OAS", 20000, true, 0, 50, 12786},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TKXEngine::TGISInputs in;
+    in.OASReceived = in.FullOAS = 8000;
+    in.FirstYear = false;
+    in.Age = 70;
+    in.RelStatus = 1;
+    in.LivingPartner = c.partner;
+    in.PartnerOAS = c.partnerOAS;
+    in.PartnerAge = c.partnerAge;
+    const auto supplement = [&](double income) {
+      in.Income = income;
+      double g = 0, allowance = 0;
+      TKXEngine::GISAndAllowance(in, tax, g, allowance);
+      EXPECT_DOUBLE_EQ(allowance, 0);
+      return g;
+    };
+    EXPECT_DOUBLE_EQ(supplement(0), c.maximum);
+    const double reduced = supplement(c.income);
+    EXPECT_LT(reduced, c.maximum);
+    EXPECT_GE(reduced, 0);
+    EXPECT_DOUBLE_EQ(supplement(100000), 0);
+  }
 }
 
 // Paul's OAS item (entry 1444) taking the supplement, with the properties given.
@@ -83,6 +134,12 @@
   KXGISYear k(2035, "GIS=1\nImpGIS=1200");
   k.e.RunGIS();
   EXPECT_DOUBLE_EQ(k.Rec(2)->GISBenefit, 600);
+  // The spouse has no OAS item and takes nothing of it.
+  EXPECT_DOUBLE_EQ(k.Rec(3)->GISBenefit, 0);
+  // The year after the start is not prorated: no less than the entered amount.
+  KXGISYear next(2036, "GIS=1\nImpGIS=1200");
+  next.e.RunGIS();
+  EXPECT_GE(next.Rec(2)->GISBenefit, 1200);
   // Without "GIS" of "1" nothing is paid.
   KXGISYear off(2035, "GIS=0\nImpGIS=1200");
   off.e.RunGIS();
@@ -92,9 +149,14 @@
 TEST(KXGIS, ASpouseWithoutSupplementDoesNotHalveTheOthers) {
   struct Case {
     double paul, mary, paulAfter, maryAfter;
-  } cases[] = {{6000, 0, 6000, 0}, {6000, 2000, 4000, 4000}};
+    std::int32_t first;  // the person finalised first, 2 or 3
+  } cases[] = {{6000, 0, 6000, 0, 2},
+               {6000, 2000, 4000, 4000, 2},
+               {6000, 0, 6000, 0, 3},
+               {6000, 2000, 4000, 4000, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mary);
+    SCOPED_TRACE(c.first);
     KXGISYear k(2036);
     for (std::int32_t id : {2, 3}) {
       k.Person(id);
@@ -103,7 +165,7 @@
     k.Rec(2)->GISBenefit = c.paul;
     k.Rec(3)->GISBenefit = c.mary;
     k.Rec(2)->TotalIncome = k.Rec(2)->NetIncome = 10000;
-    for (std::int32_t id : {2, 3}) {
+    for (std::int32_t id : {c.first, 5 - c.first}) {
       k.Person(id);
       k.e.FinaliseGISForPerson();
     }
@@ -121,5 +183,27 @@
   }
 }
 
+TEST(KXGIS, ASupplementOfTheSpouseAloneStaysWithTheSpouse) {
+  // Person 2 has the OAS item but no supplement, person 3 has one; either is finalised first.
+  for (std::int32_t first : {2, 3}) {
+    SCOPED_TRACE(first);
+    KXGISYear k(2036);
+    for (std::int32_t id : {2, 3}) {
+      k.Person(id);
+      k.e.SetResidenceAndSpouse();
+    }
+    k.Rec(3)->GISBenefit = 6000;
+    k.Rec(2)->TotalIncome = k.Rec(2)->NetIncome = 10000;
+    for (std::int32_t id : {first, 5 - first}) {
+      k.Person(id);
+      k.e.FinaliseGISForPerson();
+    }
+    EXPECT_DOUBLE_EQ(k.Rec(2)->FederalSupplements, 0);
+    EXPECT_DOUBLE_EQ(k.Rec(3)->FederalSupplements, 6000);
+    EXPECT_DOUBLE_EQ(k.Rec(2)->TotalIncome, 10000);
+    EXPECT_DOUBLE_EQ(k.Rec(2)->NetIncome, 10000);
+  }
+}
+
 }  // namespace
 }  // namespace zqtest
